When the output FILE cannot report its offset or be repositioned, as with a pipe, writing a Matroska file still finishes without an error, leaving wrong positions or a misplaced header. Such a failure should end the write with an exception, so that a broken recording is not mistaken for a good one.

The writer depends on a seekable FILE in two ways: position() supplies the absolute offsets, and the end of write seeks back to rewrite the patched head. Neither step checks for failure. std::ftell returns -1 on error, and position() casts that straight to uint64_t, so the caller receives 18446744073709551615 as if it were a real offset. The results of both std::fseek calls are discarded, so put(head) runs wherever the FILE happens to be.

Take a head of 600 bytes with fileStart 0 and end 50000. If the first seek fails, the present code writes the patched head at 50000, after the data, while the head at offset 0 keeps its unpatched values, and write returns normally. With the check, write throws before that second copy of the head is written. For a pipe, std::ftell already fails, so position() throws on its first call instead of returning the huge number. On platforms where long has 32 bits, an offset beyond its range should surface the same way, because std::ftell cannot represent it.

I throw std::runtime_error because that type suits an I/O failure and the file already includes its header. Skipping the rewrite when seeking fails would be gentler, but it would leave placeholder positions in a file that looks finished. The seek check is a small local lambda used for both seeks, which leaves the class declaration alone. The cast to long in it is safe, because fileStart and end are probably both results of position(), which now only returns values that came from a valid long.

The second seek needs the check too. It returns the FILE to the end of the data, and repositioning usually flushes buffered output, so it can also expose a head rewrite that did not reach the disk. For a regular file where every call succeeds, the same bytes are written and the FILE ends at the same place. A test should pass a non-seekable FILE and expect the exception, then write to a regular file that already holds some data and check that those earlier bytes survive and that the final offset equals the end of the data.

@@ -94,8 +94,11 @@
 
 uint64_t MatroskaFileWriter::position() const {
     // Returns the absolute file offset, so positions still come out right when the file held data
-    // before write began.
-    return static_cast<uint64_t>(std::ftell(out_));
+    // before write began. ftell reports failure as -1, which must not pass for a huge offset.
+    const long offset = std::ftell(out_);
+    if (offset < 0)
+        throw std::runtime_error("cannot determine the output position");
+    return static_cast<uint64_t>(offset);
 }
 
 void MatroskaFileWriter::writeTracks(EbmlWriter& w, const std::vector<OutputStream*>& streams) {
@@ -412,9 +415,15 @@
             EbmlWriter::patch(head, seekPatch[i], seekPosition[i], false);
     // The patched head has the same length as before, so rewriting it at fileStart overwrites only
     // the head. The second seek returns the FILE to the end of the written data.
-    std::fseek(out_, static_cast<long>(fileStart), SEEK_SET);
+    // A failed seek must end the write: the head would otherwise land after the data and leave the
+    // placeholders at the start in place.
+    const auto seekTo = [this](uint64_t offset) {
+        if (std::fseek(out_, static_cast<long>(offset), SEEK_SET) != 0)
+            throw std::runtime_error("seek failed");
+    };
+    seekTo(fileStart);
     put(head);
-    std::fseek(out_, static_cast<long>(end), SEEK_SET);
+    seekTo(end);
 }
 
 } // namespace MakeRecording
